The window tests check little about the resize itself. They pass a density with each new size, but no check confirms that the engine took that density. Only the character layout test compares the width, and it leaves out the height. Every density change also comes with a size change, so a window moved to a display of another density at the same pixel size is never exercised. We want each window resize in these tests to confirm size, density and scene, and we want density-only changes covered for layout, the current character and a drawn stroke.

The window tests call `engine->Resize` with a width, a height and a density, require it to return true, run two frames and then look at the scene. The character test goes slightly further and compares `engine->screenWidth()` and `engine->renderer().Width()` with `w`. It does not compare the height or the density there. The guide, stroke and settings pane tests follow the call directly with checks on their own subject, so for them the returned true is the only evidence that the resize took effect.

This matters most for the density. Take the character test at 1024x768. Today it confirms that the screen width and the renderer width are both 1024. An engine that took the size but kept its old density would pass both of those comparisons. The later checks might notice the difference or might not, depending on how the layout turns out. With a direct comparison of `engine->dpi()` against the value passed in, the same run fails at once and names the density as the cause.

The second gap is in the sequence of sizes. The stroke test goes through 1024x768, 480x320, 1920x1080 and back to 1280x720, so each step changes the pixel size. The guide test goes to 1024x768 at 160 and then to 1280x720 at 320, which again changes both at once. The engine's header says that `Resize` is also for a new density, for example after a move to another display. If the engine treated an unchanged width and height as nothing to do, these sequences would not reveal it.

I put the common checks into one fixture method, `ResizeTo`. It remembers the current scene's name, resizes, runs the two frames and then compares both screen dimensions, both renderer dimensions, the density and the scene name. The alternative is to repeat six comparisons after each call, which would bury what each test is about. It would also make it easy for the next test to leave one out, as the present ones already do with the height.

The method contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it is written in. Called plainly, `ResizeTo` would record a refused resize and let the test body carry on with a scene in the wrong layout. Today a refused resize ends the test, because the assertion stands in the test body itself. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comment above the method says so, because the need for the wrapper is easy to miss.

The comparisons after the two frames are `EXPECT_EQ`, so one wrong value does not hide the others. If the height and the density are both wrong, one run reports both. Exact comparison of the density is reasonable, because the value passed in should simply be stored and handed back, with no arithmetic on the way. That the engine does so is my inference from its interface, where `dpi()` returns a stored field.

For density alone I add a tracing test. It opens the scene at D, taps `NextButton` to reach E, and sets the window to 1280x720 at 160. That first resize makes the starting density explicit, so the test does not depend on the density the engine picks by itself for this size. The second resize goes to 1280x720 at 320. Between those two calls only the density differs, which is the case to pin down.

The test needs evidence that the scene was really built again, since the width and height cannot show it. A component carries a `uid()`, and the world hands out new ones as components are registered, so a rebuilt `DrawManager` should have another value than the one noted before. I store the number and not the pointer, because the old component probably no longer exists after the resize. The pointer is looked up anew before anything is read from it.

The layout check then shows that the rebuild used the new density. One dp is `dpi / 160` pixels, so the 44 dp minimum for a control is 44 pixels at 160 and 88 pixels at 320. A button kept at 60 pixels would satisfy the first and fail the second. `ExpectFitsTheScreen` with `DrawArea` applies that minimum and also looks for overlaps with the drawing area. I call it only after the second resize, where the minimum has doubled and a stale layout would show.

The character has to survive too. The stored choice is D while the scene shows E, so a rebuilt scene that read the settings again would come back with D and fail both the `CurrentCharacter` and the `currentCharacterIndex()` comparison. This is the same separation that the character test gets from moving away from D, and it is enough to use the upper-case letter here.

The stroke test gets one more step, 1280x720 at 320, straight after 1280x720 at 160. The points of the stroke are compared as fractions of the letter with the stroke as first drawn, so the existing tolerance of 0.04 applies without a change. If the letter were laid out for the new density while the stroke stayed where it was on screen, the fractions would move and the point comparison would report it. The comment there says that the last step returns to the starting size, which would no longer describe the list, so it now covers the last two steps.

The individual checks of the guide and of the settings pane stay as they are, and so do the point comparisons of the stroke test. In the character test the two width comparisons move into `ResizeTo`, so they still run at each of its three sizes. The fixture's description tells a reader to call `Resize` and run two frames, and it has to name the new method instead.

@@ -25,7 +25,7 @@
 
 // Opens the real game scenes in a window, changes its size in mid-scene and checks what survives.
 // The fixture gives each test its own data directory, log and engine; a test loads a scene, runs
-// frames, pushes pointer input, then calls Resize and runs two frames before looking again.
+// frames, pushes pointer input, then calls ResizeTo, which also runs two frames, and looks again.
 // Objects and components are looked up anew after a resize, because the scene has been rebuilt and
 // earlier pointers belong to the old one. The last test does without the fixture, as it needs a
 // headless engine.
@@ -46,6 +46,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60.0f);
   }
+  // Gives the window a new size and density, runs two frames in the rebuilt scene, and checks that
+  // the engine and the renderer took all of it and that the scene is still the same one. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused resize ends the calling test.
+  void ResizeTo(int w, int h, float dpi) {
+    const std::string scene = engine->currentScene();
+    ASSERT_TRUE(engine->Resize(w, h, dpi));
+    Frames(2);
+    EXPECT_EQ(engine->screenWidth(), w);
+    EXPECT_EQ(engine->screenHeight(), h);
+    EXPECT_EQ(engine->renderer().Width(), w);
+    EXPECT_EQ(engine->renderer().Height(), h);
+    EXPECT_EQ(engine->dpi(), dpi);
+    EXPECT_EQ(engine->currentScene(), scene);
+  }
   void Tap(const std::string& name) {
     eng::RectF r = engine->ScreenRectOf(engine->world().Find(name));
     // A failed assertion returns from Tap only; the calling test records the failure and carries
@@ -84,10 +98,7 @@
   ASSERT_EQ(dm->CurrentCharacter, u'e');
   for (auto [w, h] : {std::pair{1024, 768}, {480, 320}, {1920, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    ASSERT_TRUE(engine->Resize(w, h, eng::DefaultDpiForSize(w, h)));
-    Frames(2);
-    EXPECT_EQ(engine->screenWidth(), w);
-    EXPECT_EQ(engine->renderer().Width(), w);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(w, h, eng::DefaultDpiForSize(w, h)));
     // The pointer from before the resize is replaced, not reused, since the component has been
     // built again.
     dm = engine->world().GetComponent<DrawManager>(engine->world().Find("DrawManager"));
@@ -113,8 +124,7 @@
   engine->LoadSceneNow("TracingGame");
   Frames(2);
   ASSERT_TRUE(engine->world().Find("ShowMe"));
-  ASSERT_TRUE(engine->Resize(1024, 768, 160));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1024, 768, 160));
   EXPECT_TRUE(engine->world().Find("ShowMe")) << "a demonstration playing goes on in the new layout";
   auto trace = [&] {
     // Worked out afresh on each call, because the letter sits elsewhere after a resize and the
@@ -136,8 +146,7 @@
   };
   trace();
   ASSERT_TRUE(engine->world().Find("Celebration"));
-  ASSERT_TRUE(engine->Resize(1280, 720, 320));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1280, 720, 320));
   EXPECT_FALSE(engine->world().Find("Celebration")) << "not celebrated again";
   EXPECT_FALSE(engine->world().Find("ShowMe"));
   auto* guide = engine->world().GetComponent<guide::TracingGuide>(engine->world().Find("TracingGuide"));
@@ -172,12 +181,15 @@
   const auto drawn = tracingfit::StrokesOnLetter(*engine);
   ASSERT_EQ(drawn.size(), 1u);
   // Each size is compared with the stroke as first drawn, not with the previous size, so small
-  // shifts that add up over several resizes are caught. The last step returns to the starting
-  // size.
-  for (auto [w, h, dpi] : {std::tuple{1024, 768, 160.f}, {480, 320, 160.f}, {1920, 1080, 480.f}, {1280, 720, 160.f}}) {
+  // shifts that add up over several resizes are caught. The last two steps are at the starting
+  // size, and between them only the density changes.
+  for (auto [w, h, dpi] : {std::tuple{1024, 768, 160.f},
+                           {480, 320, 160.f},
+                           {1920, 1080, 480.f},
+                           {1280, 720, 160.f},
+                           {1280, 720, 320.f}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(int(dpi)) + " dpi");
-    ASSERT_TRUE(engine->Resize(w, h, dpi));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(w, h, dpi));
     const auto now = tracingfit::StrokesOnLetter(*engine);
     ASSERT_EQ(now.size(), 1u);
     ASSERT_EQ(now[0].size(), drawn[0].size());
@@ -186,6 +198,31 @@
   }
 }
 
+// The same window on a display of another density: it has as many pixels as before,
+// but a finger covers more of them, so the scene is built again all the same.
+TEST_F(Resizing, ANewDensityAloneLaysTheSceneOutAgain) {
+  engine->settings().SetInt(keys::TracingingGameImageId, TGID_D);
+  engine->LoadSceneNow("TracingGame");
+  Frames(2);
+  Tap("NextButton");
+  // Starts from a stated density, so the next resize changes the density and nothing else.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1280, 720, 160));
+  auto* dm = engine->world().GetComponent<DrawManager>(engine->world().Find("DrawManager"));
+  ASSERT_NE(dm, nullptr);
+  ASSERT_EQ(dm->CurrentCharacter, u'E');
+  // The number outlives the component, which belongs to the scene about to be replaced.
+  const auto uidBefore = dm->uid();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1280, 720, 320));
+  dm = engine->world().GetComponent<DrawManager>(engine->world().Find("DrawManager"));
+  ASSERT_NE(dm, nullptr);
+  EXPECT_NE(dm->uid(), uidBefore) << "the scene was not built again";
+  EXPECT_EQ(dm->CurrentCharacter, u'E');
+  EXPECT_EQ(dm->currentCharacterIndex(), TGID_E);
+  // The smallest allowed control is now twice as many pixels wide, so a layout left over from the
+  // old density would show here.
+  ExpectFitsTheScreen({"DrawArea"});
+}
+
 TEST_F(Resizing, AnOpenSettingsPaneStaysOpen) {
   engine->LoadSceneNow("MenuScreen");
   Frames(2);
@@ -193,8 +230,7 @@
   ASSERT_TRUE(engine->world().Find("SettingsImage"));
   // The pane was opened by a tap after the scene loaded, so the rebuilt scene has to open it again
   // by itself.
-  ASSERT_TRUE(engine->Resize(854, 480, 240));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(854, 480, 240));
   EXPECT_TRUE(engine->world().Find("SettingsImage"));
   EXPECT_FALSE(engine->world().Find("TracingButton")) << "the menu buttons stay hidden under the pane";
   ExpectFitsTheScreen();
